The kernel comparison hands every field to both states through Process, so no optimised kernel is checked against the scalar reference across a field taken with DeintTakeField. Callers use that entry point when they have nowhere to put a frame, and the frames that follow depend on the history, chroma and still counters it leaves behind. Please add comparison cases in which the tested kernel takes some of its fields that way while the reference processes all of them. A failure should show that fields were being dropped. The existing cases should compare exactly what they compare now.

CompareKernel runs two states side by side on one stream of fields. In its loop, the reference gets each field through Process, and so does the tested state. The output planes and the still counters are then compared. That is a strict check of DeintProcess, but it is the only way a field reaches the tested state here.

The interface has a second way in. DeintTakeField takes a field into the state as DeintProcess does, with history, chroma and still counters, but a parity-2 field writes no frame. The state record keeps two scratch luma rows for the output of such a call, so the kernel probably still runs, with its rows going to a different destination. A kernel that depends on where its output goes, or a field step that skips part of the bookkeeping, could therefore pass everything here and still spoil the frames after a drop.

The strongest comparison available is asymmetric. The reference keeps processing every field in full, and only the tested state takes the chosen fields with DeintTakeField. If both states dropped the same field, a mistake common to the two drop paths would cancel out. With a full DeintProcess on the reference side, the documented promise itself is under test: after a dropped field, the state must be what a processed field would have left.

The asymmetry causes one difficulty with the planes. When a parity-2 field is dropped, the reference writes a frame into expected, while actual still holds the older one. A parity-1 DeintProcess writes nothing, so the planes would also differ on the following call, although neither state is wrong. I therefore copy expected into actual after a drop. The plane checks pass trivially on that call, and the next processed parity-2 field has to write its own frame over the copy. The counter check does real work on the dropped call, because StillCounters reads both states directly.

I considered skipping the plane checks on dropped calls instead of copying. That does not solve the parity-1 call after a drop, which would need its own exception. With the copy, the checks below it stay unconditional, and existing cases still go through every one of them. The copy cannot hide a stray write by the tested kernel into the output planes either, because DeintTakeField receives no output pointers.

The drop rate belongs in KernelCase, beside the seed and the frame count, as dropPercent with a default of 0. The present cases are built from a geometry, a seed and a frame count, so they keep compiling and drop nothing: a remainder modulo 100 is never below 0. Drawing per field rather than per pair matters, because it mixes a dropped parity-1 field with a processed parity-2 field and the reverse. The first mix is where the chroma stored by a dropped field has to come out in a compared frame.

The draw needs its own random engine. If it took numbers from the engine that picks the region, or from the field generator, the percentage would be entangled with the rest of the case. DropSchedule seeds an engine with the complement of the case's seed and reads its raw output modulo 100. The standard fixes that output for mt19937, so the chosen calls are the same with every library.

A drop near the end of a case is a gap to avoid. If the last parity-2 field were dropped, a damaged history slot might never reach a compared frame. DropSchedule therefore refuses to drop in the last pair of calls. Even at 100 percent, the case ends with one pair that is processed normally, and its frame also draws on earlier fields that were all taken without output.

Take the 128x4 geometry with seed 203, 12 frames and 100 percent. The loop makes 24 calls, numbered 0 to 23. The present loop would process all 24 fields on both sides. With the schedule, the tested state takes calls 0 to 21 through DeintTakeField, and the counters are compared after each of them. Calls 22 and 23 go through Process, so the frame of call 23 is compared byte for byte. If a counter went wrong on call 1, the message would begin "128x4 pitch 128 seed 203 dropping 100%, call 1 (dropped): still counters". For a case with rate 0, Describe gives the same text as today.

The geometries should be ones where a dropped frame can plausibly differ from a written one. I choose widths with and without a tail past the last group of 8, an odd width such as 255, odd field heights, and some output pitches unlike the input pitch, since DeintTakeField is given no output plane. Each of the six geometries runs at 25, 50, 75 and 100 percent. The seeds run from 200 to 223, so a seed in a message still points to one case. Because every third seed also weaves a region, some of these cases combine drops with a weave.

These cases go into their own parameterized test instead of the list that OverFieldSequences walks. The name of the failing test then already separates a fault in plain processing from one that appears only across drops. The new test keeps the existing skip for kernels that this processor cannot run and the same stop after a fatal failure, since an ASSERT inside CompareKernel leaves only that function.

The comment at the top says that the output planes and the counters are compared after every call. A dropped call has no frame of its own, so the comment has to say that only the counters are meaningful there. The new checks rest on the documented contract of DeintTakeField. A failure would therefore mean that a kernel or the field step breaks that contract, not that the test asks for too much.

@@ -5,6 +5,10 @@
 // differences around both thresholds, details around the switch, still
 // stretches long enough for the temporal value, and small palettes that
 // make the direction differences tie.
+// Further cases drop fields: the tested kernel takes them with DeintTakeField
+// while the reference processes them. A dropped call has no frame to compare,
+// only the still counters; the frames after it show whether the state was
+// left as a processed field leaves it.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -107,12 +111,34 @@
     Geometry geometry;
     uint32_t seed;
     int frames;
+    int dropPercent = 0;  // of 100 fields, how many the tested state takes without a frame
+};
+
+// Chooses the fields that the tested state takes with DeintTakeField. The last pair is never
+// among them, so what the drops leave in the state still reaches a compared frame.
+class DropSchedule {
+public:
+    // An engine of its own: the fields and the region of a seed do not depend on the percentage.
+    explicit DropSchedule(const KernelCase &c)
+        : rng_(~c.seed), percent_(uint32_t(c.dropPercent)), lastPair_(2 * c.frames - 2) {}
+
+    // To be asked once for every call, in order.
+    bool Drops(int call) {
+        const bool drawn = rng_() % 100 < percent_;
+        return drawn && call < lastPair_;
+    }
+
+private:
+    std::mt19937 rng_;
+    uint32_t percent_;
+    int lastPair_;  // the first call of the last pair
 };
 
 std::string Describe(const KernelCase &c) {
     const Geometry &g = c.geometry;
     return std::to_string(g.width) + "x" + std::to_string(g.fieldHeight) + " pitch " + std::to_string(g.inYStride) +
-           " seed " + std::to_string(c.seed);
+           " seed " + std::to_string(c.seed) +
+           (c.dropPercent > 0 ? " dropping " + std::to_string(c.dropPercent) + "%" : "");
 }
 
 // First differing byte of two planes of rows x pitch, as "row r column c", or "" when equal.
@@ -144,14 +170,24 @@
     }
 
     FieldSequence source(g, c.seed);
+    DropSchedule schedule(c);
     Frame expected(g);
     Frame actual(g);
     for (int call = 0; call < 2 * c.frames; ++call) {
         const int32_t parity = 1 + call % 2;
         const Field &field = source.Next(parity);
         ASSERT_EQ(Process(reference.get(), expected, field, parity), DEINT_OK);
-        ASSERT_EQ(Process(tested.get(), actual, field, parity), DEINT_OK);
-        const std::string where = Describe(c) + ", call " + std::to_string(call) + ": ";
+        const bool dropped = schedule.Drops(call);
+        if (dropped) {
+            ASSERT_EQ(DeintTakeField(tested.get(), field.y.data(), field.u.data(), field.v.data(), parity), DEINT_OK);
+            // The reference may have written a frame that the tested state was not asked for. A
+            // parity-1 call writes nothing, so without the copy the next one would still differ.
+            actual = expected;
+        } else {
+            ASSERT_EQ(Process(tested.get(), actual, field, parity), DEINT_OK);
+        }
+        const std::string where =
+            Describe(c) + ", call " + std::to_string(call) + (dropped ? " (dropped)" : "") + ": ";
         ASSERT_EQ(FirstDifference(actual.y, expected.y, g.outYStride), "") << where << "luma";
         ASSERT_EQ(FirstDifference(actual.u, expected.u, g.outUVStride), "") << where << "U";
         ASSERT_EQ(FirstDifference(actual.v, expected.v, g.outUVStride), "") << where << "V";
@@ -186,6 +222,22 @@
     return cases;
 }
 
+std::vector<KernelCase> DropCases() {
+    // Widths with and without a tail, odd heights, and some output pitches unlike the input pitch,
+    // as a dropped field is given no output plane.
+    static constexpr Geometry kGeometries[] = {
+        {128, 4, 128, 64, 128, 64},       {129, 9, 135, 70, 140, 66},
+        {255, 8, 256, 128, 300, 150},     {720, 57, 736, 368, 720, 360},
+        {1000, 37, 1003, 501, 1024, 512}, {1918, 33, 1920, 960, 1918, 959},
+    };
+    std::vector<KernelCase> cases;
+    // Past the seeds of Cases(), so that a seed still names one case.
+    uint32_t seed = 200;
+    for (const Geometry &g : kGeometries)
+        for (const int percent : {25, 50, 75, 100}) cases.push_back({g, seed++, 12, percent});
+    return cases;
+}
+
 class KernelMatchesReference : public testing::TestWithParam<DeintKernel> {};
 
 TEST_P(KernelMatchesReference, OverFieldSequences) {
@@ -198,6 +250,14 @@
     }
 }
 
+TEST_P(KernelMatchesReference, AcrossDroppedFields) {
+    DEINT_SKIP_UNLESS_RUNS(GetParam());
+    for (const KernelCase &c : DropCases()) {
+        CompareKernel(GetParam(), c);
+        if (HasFatalFailure()) return;
+    }
+}
+
 std::vector<DeintKernel> OptimisedKernels() {
     std::vector<DeintKernel> kernels = BuiltKernels();
     // Relies on BuiltKernels listing the scalar kernel first and never being empty.
